The Select Matching dialog asks for a pattern but gives no hint of what that pattern catches. The user only finds out after pressing OK, and by then the previous selection has been replaced, or emptied if the pattern matched nothing. The dialog should show, below its question, how many items in the current view the typed text would select. The count should be there when the dialog opens and follow the text as it changes, without making typing sluggish in large folders. An empty text should count as zero. What OK selects must stay as it is.

The dialog in `select_matching()` sets a fixed label, fills in `last_select_pattern` and runs `exec()`. Nothing in it looks at the view until the user has accepted. Only then does `select_matching(const QString &pattern)` walk the rows, and it ends with `ClearAndSelect`. A mistyped pattern therefore costs the user the selection they had: `matches` is empty, the old selection is cleared, and the only trace is a return value of 0 that the dialog path ignores.

The cause is that matching and selecting are one function. The loop that decides which rows match also feeds the code that sets the current index, changes the selection and scrolls. The dialog cannot ask how many rows match without altering the view. I need the walk on its own, free of side effects, and then both the count and the selection can use it. Sharing it matters more than saving lines, because a count from a second, slightly different loop could disagree with what OK then selects.

The walk becomes a file-local function, `matching_rows`, which takes the pane and the pattern and returns a `QItemSelection`. It needs only `active_view()` and `get_path_from_index()`, both public and const on `ExplorerPane`, so the header can stay as it is. The loop calls `select` on the result once per matching row, and `QItemSelection::select` appends one range each time. The size of the result is therefore the number of matching rows, and the first range starts at the first match. A separate counter and a separate `first` index in the loop are no longer needed. For an empty result, `value(0)` gives a default range whose `topLeft()` is invalid, so the existing `first.isValid()` checks still skip the current-index change and the scrolling.

An alternative would be to select live in the view while the user types. That gives richer feedback, but Cancel would then have to restore the earlier selection, current item and scroll position. A number in the label answers the question without touching the view. I word it as "Matching items: %1" so that it reads properly for one item as well as for many, without relying on plural translations.

Take a view with `a.jpg`, `b.JPG` and `notes.txt`. Today the dialog opens with `*` and shows the same question whatever is typed. With the change it opens showing 3, and typing `*.jpg` brings it to 2, since patterns ignore case. Typing `*.jpgg` shows 0, so the user can correct the text before pressing OK. Accepting `*.jpgg` anyway still clears the selection, as it does now. I keep that because the header promises that the matching items and nothing else end up selected.

Empty text needs its own rule. As a search filter, an empty text lets every name through, so a plain call would report all three files. The dialog, however, returns without selecting anything when the trimmed text is empty. The count therefore trims the text in the same way and reports 0 when nothing is left. Text with surrounding spaces, such as ` *.jpg `, gives 2, which matches what OK selects.

Each count visits every row and asks for its path, which may be noticeable in a folder with many thousands of entries. A single-shot `QTimer` restarted by `textValueChanged` delays the walk until typing has paused for 200 ms, the same delay the search field uses. The first count runs directly, so the dialog never opens without a number. If the user presses OK within those 200 ms, the label may be out of date, but the selection is computed afresh from the final text. That fresh walk also covers a folder whose contents change while the dialog is open, because no index is kept from the preview.

A test should pin down that the return value and selection of `select_matching(pattern)` are unchanged in both the table and a list, including a pattern with no match. For the dialog, it should check the label on opening, the label after the text changes and the delay has passed, and 0 for blank text. It should also confirm that the view's selection is untouched while the dialog is open and after Cancel.

@@ -13,6 +13,11 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
+
+// The items of the pane's active view whose names match a pattern in the search
+// field's syntax, top to bottom, one range for each row.
+static QItemSelection matching_rows(const ExplorerPane &pane, const QString &pattern);
 
 void ExplorerPane::copy_paths()
 {
@@ -25,9 +30,23 @@
 {
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Select Matching"));
-    dialog.setLabelText(tr("Select the items whose names match (for example *.jpg):"));
     dialog.setTextValue(last_select_pattern);
     dialog.setInputMode(QInputDialog::TextInput);
+    // Below the question, how many items the text would select. An empty text selects
+    // nothing here, although as a filter it lets every name through.
+    const auto show_count = [this, &dialog] {
+        const QString typed = dialog.textValue().trimmed();
+        const int count = typed.isEmpty() ? 0 : int(matching_rows(*this, typed).size());
+        dialog.setLabelText(tr("Select the items whose names match (for example *.jpg):")
+                            + QLatin1Char('\n') + tr("Matching items: %1").arg(count));
+    };
+    show_count();
+    // Typing restarts the wait, so that a large folder is not walked at every key.
+    QTimer count_timer;
+    count_timer.setSingleShot(true);
+    count_timer.setInterval(200);
+    connect(&count_timer, &QTimer::timeout, &dialog, show_count);
+    connect(&dialog, &QInputDialog::textValueChanged, &count_timer, qOverload<>(&QTimer::start));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString pattern = dialog.textValue().trimmed();
@@ -37,9 +56,9 @@
     select_matching(pattern);
 }
 
-int ExplorerPane::select_matching(const QString &pattern)
+static QItemSelection matching_rows(const ExplorerPane &pane, const QString &pattern)
 {
-    QAbstractItemView *view = active_view();
+    QAbstractItemView *view = pane.active_view();
     QAbstractItemModel *shown = view->model();
     const QModelIndex root = view->rootIndex();
     const SearchFilter filter = search_filter_for(pattern);
@@ -48,24 +67,28 @@
     const int first_column = list ? list->modelColumn() : 0;
     const int last_column = list ? first_column : shown->columnCount(root) - 1;
     QItemSelection matches;
-    QModelIndex first;
-    int count = 0;
     for (int row = 0, rows = shown->rowCount(root); row < rows; ++row) {
         const QModelIndex item = shown->index(row, first_column, root);
         // The full name: a hidden extension still counts, as it does for the filter.
-        const QString name = QFileInfo(get_path_from_index(item)).fileName();
+        const QString name = QFileInfo(pane.get_path_from_index(item)).fileName();
         if (name.isEmpty() || !search_filter_matches(filter, name))
             continue;
         matches.select(item, shown->index(row, last_column, root));
-        ++count;
-        if (!first.isValid())
-            first = item;
     }
+    return matches;
+}
+
+int ExplorerPane::select_matching(const QString &pattern)
+{
+    const QItemSelection matches = matching_rows(*this, pattern);
+    // Invalid when nothing matches.
+    const QModelIndex first = matches.value(0).topLeft();
+    QAbstractItemView *view = active_view();
     QItemSelectionModel *selection = view->selectionModel();
     if (first.isValid())
         selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selection->select(matches, QItemSelectionModel::ClearAndSelect);
     if (first.isValid())
         view->scrollTo(first);
-    return count;
+    return int(matches.size());
 }
